The automation console can read a vehicle's speed, direction and revs, but nothing about its wheels, so a script cannot tell whether a car has landed or which spring is bottoming out. Make the number of wheels on the ground readable as `wheelsOnGround`. Also add a read-only `wheels` list that gives each built wheel's `onGround`, spring `compression` in metres and `load` in newtons.

`inspect()` offers `speed`, `direction` and `revs` as computed values, followed by the writable flags and inputs. Nothing in it concerns the wheels. A console lookup of `wheelsOnGround` or `wheels` on a vehicle matches no name, so `Inspector::result()` stays empty. C++ callers already have the `wheelsOnGround()` method, and the tests use it, but a console script has no equivalent. Even that count would not say which corner of the car is in the air or how hard its spring is working.

The count needs only a computed field around the existing method. For the individual wheels, I considered passing the public `wheels` vector to `in.field`, but `WheelSetup` has no `inspect` method, so `makeField` would hit its `static_assert`. It also holds only the setup, not what the suspension is doing. The live state is in Bullet's `btWheelInfo`, so I build a `Value` of kind `List` by hand, and each of its elements is a record made by a small helper, `wheelField`. None of these fields has a setter, because the simulation owns the values.

The helper copies the numbers out of `btWheelInfo` instead of capturing a reference. Bullet's wheels belong to the Sim, which disappears when the vehicle is disabled, so a captured reference could dangle. The cost is that a `Field` kept by its holder goes on returning the values from the moment its element was fetched, while fetching the element again gives current ones. The console probably resolves a path afresh for every command, but that still has to be checked. The list itself asks `sim_` on every call, so a vehicle without a Sim has a count of zero and every index gives `std::nullopt`.

Two details affect the numbers. For a wheel off the ground I report zero compression and zero load without reading the length or the force, because some Bullet versions may leave those members unset until the first update. For a wheel on the ground, the stored suspension force can exceed `m_maxSuspensionForce`, and as far as I know Bullet applies the limit only when it pushes the body. I therefore take the smaller of the two, so that `load` is the push the body really receives. With a rest length of 0.3 and a current length of 0.25, `compression` reads 0.05. A stored force of 50000 with a limit of 45000 reads as a `load` of 45000. Today neither value can be looked up at all.

A test should let a car settle on flat ground and check that `wheelsOnGround` equals the count of the `wheels` list, that each record has `onGround` true with a positive `load`, and that the index just past the end gives no field. A car held in the air should read false, 0 and 0 for each wheel. After the vehicle is disabled, the list should be empty. The existing names keep their getters, and `speed`, `direction` and `revs` still come first.

@@ -57,6 +57,25 @@
   // The input system last bound. Null, or a different one, makes drive() bind the buttons again.
   const Input* bound = nullptr;
 };
+
+// One wheel for the console: a read-only record of what the last vehicle update found. The values
+// are copied, since Bullet's wheel goes away when the vehicle is disabled.
+Field wheelField(const btWheelInfo& info) {
+  bool onGround = info.m_raycastInfo.m_isInContact;
+  // Metres from the rest length. A wheel in the air has a free spring that carries nothing.
+  float compression =
+      onGround ? info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength : 0;
+  // Newtons. The stored force may exceed the limit, which Bullet applies when it pushes the body.
+  float load = onGround ? std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce) : 0;
+  Value wheel;
+  wheel.kind = Value::Kind::Record;
+  wheel.record = [onGround, compression, load](Inspector& in) {
+    in.computed("onGround", [onGround] { return Value::boolean(onGround); });
+    in.computed("compression", [compression] { return Value::number(compression); });
+    in.computed("load", [load] { return Value::number(load); });
+  };
+  return {[wheel] { return wheel; }, {}};
+}
 
 // Suspension rays: they see every solid the vehicle's layer meets, never the vehicle itself
 // and never a trigger volume.
@@ -430,6 +449,21 @@
   in.computed("speed", [this] { return Value::number(speed()); });
   in.computed("direction", [this] { return Value::integer(direction_); });
   in.computed("revs", [this] { return Value::number(revs_); });
+  in.computed("wheelsOnGround", [this] { return Value::integer(wheelsOnGround()); });
+  // The wheels as built, in the order of `wheels`; empty while there is no Sim.
+  in.computed("wheels", [this] {
+    auto count = [this] {
+      return static_cast<size_t>(sim_ && sim_->vehicle ? sim_->vehicle->getNumWheels() : 0);
+    };
+    Value list;
+    list.kind = Value::Kind::List;
+    list.count = count;
+    list.element = [this, count](size_t i) -> std::optional<Field> {
+      if (i >= count()) return std::nullopt;
+      return wheelField(sim_->vehicle->getWheelInfo(static_cast<int>(i)));
+    };
+    return list;
+  });
   in.field("playerControlled", playerControlled);
   in.field("externalInputs", externalInputs);
   // Values set here last only while externalInputs is on; otherwise drive() overwrites them in its
